A play time such as "3:20" typed into the minutes field counts as three minutes, and the ":20" is dropped without notice. Let the minutes field take a whole play time written as minutes, colon, seconds. Its own seconds should then apply instead of the seconds field, so that a song length can be entered in one go, the way play times are displayed. Other texts keep their present meaning.

LoadTimeLimit hands each text to TimeFieldNumber, which reads the number at the start of a field and ignores what follows. That suits "2x", but it also means that a colon in the minutes field ends the number and the seconds behind it are lost. The main window passes the texts of its two fields straight to the run, so nothing there would probably catch this. It is an easy thing to type, because FormatTimeLimit writes a play time with exactly such a colon.

With the minutes text "3:20" and the seconds text "00", the present lines give minutes 3 and seconds 0, which is 180 seconds. I want minutes 3 and seconds 20, which is 200 seconds. With "2:90" the result becomes minutes 2 and seconds 90, the same as typing 2 and 90 into the two fields, because the rule that seconds are not carried into minutes should hold for both ways of entering a time.

I split the text in LoadTimeLimit, before the two calls of TimeFieldNumber. Teaching TimeFieldNumber about colons would be wrong, since it returns a single number and also serves the seconds field. After the split, each part is an ordinary number text, so rounding, saturation and the limiting of the total need no second version. The parameters are string views passed by value, so pointing them at the two parts copies no text and leaves the caller's strings alone. When the minutes field holds a whole time, its seconds replace the seconds field. Adding the two would be possible, but "3:20" reads as a complete play time, and a leftover 15 in the other field should not turn it into 3:35.

The form has to be recognised strictly, so that texts which already have a meaning keep it. I accept digits, one colon and digits, with blanks allowed around the whole. While the user is still typing, "3:" has no seconds yet, so it remains three minutes plus the seconds field, and "3:2" then means two seconds. A signed text such as "-3:20" does not match, which avoids the question of whether the sign covers the seconds too. "1:20:00" does not match either, because reading its first two parts as minutes and seconds would be a wrong guess. An empty or blank text needs no special branch: the first search finds nothing, the second then starts from npos and finds nothing either, and the helper returns no position.

A test should pin down "3:20" with "00" and with a non-zero seconds field, both giving a total of 200, and " 3:20 " giving the same. It should also check that "3:", ":20", "3:20x", "-3:20" and "1:20:00" still take their seconds from the seconds field. One visible consequence remains: a text like "3:20" that is already in the minutes field now gives a play time with its own seconds instead of those in the seconds field, which is the purpose of the change.

@@ -28,6 +28,28 @@
         digits.insert(0, "0");
     }
     return value < 0 ? "-" + digits : digits;
+}
+
+// Finds the colon of a whole play time such as "3:20": digits, a colon, digits, with blanks allowed
+// around them. Any other text, such as "3:", "-3:20" or "1:20:00", gives nothing.
+std::optional<std::size_t> PlayTimeColon(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    // A search that starts at npos finds nothing, so blank texts and missing ends need no extra
+    // checks.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t colon = text.find_first_not_of(kDigits, first);
+    if (colon == std::string_view::npos || colon == first || text[colon] != ':') {
+        return std::nullopt;
+    }
+    if (colon + 1 == text.size() || !IsDigit(text[colon + 1])) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_not_of(kDigits, colon + 1);
+    if (text.find_first_not_of(kBlanks, end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return colon;
 }
 
 }  // namespace
@@ -78,7 +100,13 @@
 // Seconds of 60 or more are not carried into minutes: "2" and "90" stay 2 and 90, total 210, shown
 // as "02:90". Out of range, minutes are limited first and seconds take the remainder, so total
 // lands exactly on the limit.
+// A minutes text that is a whole play time, such as "3:20", gives both numbers, and the seconds
+// text is then not used.
 TimeLimit LoadTimeLimit(std::string_view minutesText, std::string_view secondsText) {
+    if (const std::optional<std::size_t> colon = PlayTimeColon(minutesText)) {
+        secondsText = minutesText.substr(*colon + 1);
+        minutesText = minutesText.substr(0, *colon);
+    }
     TimeLimit limit;
     limit.minutes = TimeFieldNumber(minutesText);
     limit.seconds = TimeFieldNumber(secondsText);
